A store may hold two items with one name, but comparing, merging and lookup do not cope with that. A store whose two same-named items hold different values is not equal to its own copy, and some comparisons give a different answer when the two sides are swapped. Merging folds the second such item into the first, so one setting is lost. After an item is removed, or the store is emptied and refilled, lookup by name can return the later item instead of the first. Items that share a name should be paired in order, and lookup should always give the first.

The header of this store says plainly that two items may carry one name, and a store read from a collector may hold anything. So duplicate names are a legal state and not something I can rule out at the door. What is missing is one rule for how they are treated. Three methods currently handle them in their own way: operator==, update and find. They give wrong or inconsistent answers.

In operator==, the inner loop stops at the first item of other with the same type and name. Nothing records that this item has already served as a partner. Take a store holding A=1 and A=2 in that order, compared with its own copy. The item at index 0 matches A=1 and passes. The item at index 1 is also matched with A=1, TraceConfigItem_Differs sees different values, and the result is false. A store that differs from its exact copy cannot be a sensible answer.

The same loop is also asymmetric. Let the left store hold A=1 twice and the right one hold A=1 and B=1. The counts are equal and both left items find the right store's A=1, so the comparison gives true, although B is never looked at. With the sides swapped, B has no match and the result is false.

In update, every item of other goes through find by name. If this store holds A=1 and other holds A=5 followed by A=6, the first pass overwrites A with 5 and the second pass overwrites the same item with 6. One item is left, and it holds 6. Looking up A in other gives 5, because a scan returns the first item, so the merged store disagrees with the store it was merged from and one item is gone as well.

The lookup problem sits in the cache. A slot stores an index, and find accepts it if it is below num, is not 0 and points at an item with the right name. The comment there argues that the name check covers items that moved, so nothing has to flush the cache. That holds only while names are unique. Take Z, A=1, A=2, and assume that the two names hash to different slots. Looking up A caches index 1. Removing Z shifts the records, index 1 now holds A=2, its name matches, and find returns the second item. A store with the same contents that was never asked for A before returns A=1.

Clearing has the same weakness. It leaves the slots as they are, and a refilled store may happen to have a later item of that name at the old index. Assignment calls clear before it copies, so it is affected too. The answer of a lookup should depend on the contents of the store, not on which questions were asked earlier.

The rule I want is that items sharing a name are told apart by their order: the first corresponds to the first, the second to the second. Refusing duplicates in addItem would be the other obvious way, but the header allows them explicitly, and dropping what a collector sent would lose data. Making the last one win is no better, since a scan already returns the first.

I express the rule with two small helpers. OccurrenceAt counts how many earlier items are like the one at a given index, and FindOccurrence returns the item with that number in another array, or null. What counts as alike has to differ between the two users. operator== currently pairs by type and name, so a Bool A and a Num A in either order still compare equal, and I keep that. update pairs by name alone, because a merged item may replace one of another type. A function parameter, either SameName or SameTypeAndName, covers both.

With that, operator== gives each item its own partner. Two items of one store can never claim the same item in the other, because their type and name or their occurrence numbers differ. Since the counts are already known to be equal, a run without a failure covers every item of other too, and that makes the result symmetric. The store with A=1 and A=2 now equals its copy, and the comparison of A, A with A, B is false from either side. The values A=1, A=2 against A=2, A=1 stay unequal, which is right, because a lookup of A answers differently in the two stores.

With the same rule in update, merging A=5, A=6 into A=1 yields A=5 and A=6: the first overwrites in place and the second is appended through addCopy. A lookup then gives 5, as it does in other. Nameless items need care. find returns null for a null name, so they are appended today, but gen_strequal treats two null names as equal and the new search would pair them. I therefore skip the search when src->name is null, so they are still appended. The requirement that other is a different store remains, because the item is still freed before src is copied.

For the cache, I considered having find always scan, or having it walk backwards from a cached hit to look for an earlier item of that name. Both would throw away the gain of the cache. Adjusting the slots where indices change is cheaper overall, because removing is probably much rarer than looking up. When an item goes, DropFromCache resets slots that hold its index and lowers the later ones by one. A slot lowered to 0 simply means nothing cached, and the scan tries item 0 first anyway. In clear, every slot becomes 0.

This keeps a useful invariant: a scan only ever caches the first item of a name, appending never puts an item before it, and removal now preserves the relation. In the Z example, the slot for A goes from 1 to 0, the next lookup scans, and it returns A=1. The range check in find has to stay. lookupCache is a public member, and tests/traceserv/config_items_test.cpp writes 500 into a slot directly. Only the comments in find need new reasons, since they currently claim that no flushing is necessary.

The cost is acceptable. operator== is already quadratic, and counting earlier items adds a second pass of the same order. update loses the cached lookup and becomes quadratic, but a store of named settings for one target is probably small, and merging is hardly a hot path. For stores without duplicates, the occurrence number is always 0, so the outcome of comparing and merging is the same as now.

Tests should pin a store with A=1, A=2 against its copy, the A, A against A, B comparison in both directions, and merging A=5, A=6 into A=1 with both count and order checked. For lookup, the cache has to be warmed before the removal, otherwise the scan hides the fault. One case should remove an item in front of the duplicates, another the first duplicate itself, and a third should clear and refill a store so that a later duplicate lands on the old index. A nameless item passed to update twice should still end up appended twice.

@@ -67,6 +67,54 @@
 char *NumText(uint64_t value)
 {
     return gen_asprintf("0x%llx", static_cast<unsigned long long>(value));
+}
+
+// Two items may carry one name, and then only their order tells them apart. A Likeness says which
+// items count as sharing a name; such items are numbered from 0 in the order of the store.
+typedef bool (*Likeness)(const TraceConfigItem &a, const TraceConfigItem &b);
+
+bool SameName(const TraceConfigItem &a, const TraceConfigItem &b)
+{
+    return gen_strequal(a.name, b.name);
+}
+
+bool SameTypeAndName(const TraceConfigItem &a, const TraceConfigItem &b)
+{
+    return a.type == b.type && gen_strequal(a.name, b.name);
+}
+
+// How many items before items[at] are like it: 0 for the first item of a name, 1 for the second.
+int32_t OccurrenceAt(const TraceConfigItem *items, int32_t at, Likeness like)
+{
+    int32_t before = 0;
+    for (int32_t i = 0; i < at; ++i)
+        if (like(items[i], items[at]))
+            ++before;
+    return before;
+}
+
+// The item like model that has the given number among the num items, or null when there are not
+// that many.
+TraceConfigItem *FindOccurrence(TraceConfigItem *items, int32_t num, const TraceConfigItem &model,
+                                int32_t occurrence, Likeness like)
+{
+    for (int32_t i = 0; i < num; ++i)
+        if (like(items[i], model) && occurrence-- == 0)
+            return &items[i];
+    return nullptr;
+}
+
+// Keeps the lookup cache in step when the item at index at goes and the later ones move down by
+// one. A slot that becomes 0 holds nothing, and the next find scans for its name.
+void DropFromCache(uint32_t *cache, int32_t at)
+{
+    const uint32_t gone = static_cast<uint32_t>(at);
+    for (uint32_t i = 0; i < TraceConfigItems::kCacheSlots; ++i) {
+        if (cache[i] == gone)
+            cache[i] = 0;
+        else if (cache[i] > gone)
+            --cache[i];
+    }
 }
 
 // The index of the choice equal to text, or -1.
@@ -209,8 +257,8 @@
     help_key = gen_strdup(other.help_key);
 }
 
-// Leaves lookupCache as it is. With num at 0, find resets any slot it looks at, and later entries
-// are checked by name.
+// Empties lookupCache too. An old index could otherwise point at a later item of the same name once
+// the store is filled again, and find would return that one instead of the first.
 void TraceConfigItems::clear()
 {
     for (int32_t i = 0; items && i < num; ++i)
@@ -218,23 +266,26 @@
     gen_free_hook(items);
     items = nullptr;
     num = capacity = 0;
+    for (uint32_t &slot : lookupCache)
+        slot = 0;
     Replace(&gui_label, nullptr);
     Replace(&config_file_child_tree_name, nullptr);
     Replace(&help_key, nullptr);
 }
 
-// Order does not matter: each item is compared with the first one of the same type and name in the
-// other store. The hidden and disabled flags count, but the store's own labels do not.
+// Order matters only among items of the same type and name: the first of them is compared with the
+// first one in the other store, the second with the second, and so on. The hidden and disabled
+// flags count, but the store's own labels do not.
 bool TraceConfigItems::operator==(const TraceConfigItems &other) const
 {
     if (num != other.num)
         return false;
+    // No two items share a partner. As the counts are equal, every item of other is compared too,
+    // and the result is the same from either side.
     for (int32_t i = 0; i < num; ++i) {
-        const TraceConfigItem *match = nullptr;
-        for (int32_t j = 0; j < other.num && !match; ++j)
-            if (other.items[j].type == items[i].type &&
-                gen_strequal(other.items[j].name, items[i].name))
-                match = &other.items[j];
+        const int32_t occurrence = OccurrenceAt(items, i, SameTypeAndName);
+        const TraceConfigItem *match =
+            FindOccurrence(other.items, other.num, items[i], occurrence, SameTypeAndName);
         if (!match || TraceConfigItem_Differs(&items[i], match, false))
             return false;
     }
@@ -259,13 +310,19 @@
 }
 
 // Merges by name: a known item is overwritten in place, flags included, an unknown one is
-// appended, and items that other lacks stay. other must be a different store, since the item is
-// freed before src is copied.
+// appended, and items that other lacks stay. Items that share a name are paired in order: merging
+// A=5 and A=6 into a store with one A overwrites that A with 5 and appends the second. other must
+// be a different store, since the item is freed before src is copied.
 void TraceConfigItems::update(const TraceConfigItems &other)
 {
     for (int32_t i = 0; i < other.num; ++i) {
         const TraceConfigItem *src = &other.items[i];
-        TraceConfigItem *item = find(src->name);
+        TraceConfigItem *item = nullptr;
+        // An item without a name has nothing to be paired by, so it is always appended.
+        if (src->name) {
+            const int32_t occurrence = OccurrenceAt(other.items, i, SameName);
+            item = FindOccurrence(items, num, *src, occurrence, SameName);
+        }
         if (item) {
             TraceConfigItem_Free(item);
             TraceConfigItem_Copy(item, src);
@@ -294,19 +351,20 @@
 }
 
 // Looks in the cache first and scans the array on a miss. A slot holds an item index, with 0
-// meaning nothing cached; item 0 is the first one the scan tries anyway. The returned pointer goes
-// stale when an add grows the array or a remove shifts it.
+// meaning nothing cached; item 0 is the first one the scan tries anyway. Of several items with one
+// name, the first is returned. The returned pointer goes stale when an add grows the array or a
+// remove shifts it.
 TraceConfigItem *TraceConfigItems::find(const char *name)
 {
     if (!name)
         return nullptr;
     uint32_t &slot = lookupCache[hashName(name)];
-    // After remove or clear a cached index may lie past the end, and it must be dropped before
-    // items is indexed with it.
+    // remove and clear keep the slots in step, but lookupCache is a public member, and an index
+    // past the end must be dropped before items is indexed with it.
     if (slot >= static_cast<uint32_t>(num))
         slot = 0;
-    // The name check covers both hash collisions and items that moved, which is why no other
-    // method has to flush the cache.
+    // The name check covers hash collisions. It cannot tell two items of one name apart, which is
+    // why remove and clear have to adjust the cache: a slot in use always holds the first of them.
     if (slot != 0 && gen_strequal(items[slot].name, name))
         return &items[slot];
     for (int32_t i = 0; i < num; ++i) {
@@ -415,6 +473,8 @@
     for (int32_t i = at; i + 1 < num; ++i)
         items[i] = items[i + 1];
     --num;
+    // If another item carries the same name, find returns that one from now on.
+    DropFromCache(lookupCache, at);
     return true;
 }
 
